The disabled-look suite checks the play and favorite buttons only as they come out of the factory with the mouse on the row. The pause face, the loudspeaker of the current track's row and the heart of a favorite track are never checked for paleness while a host disables controls. A layer missing from one of those states would go unnoticed. Run the existing pale check for these three states too. Have the suite also fail if a control under test draws nothing, or if the play button's three states do not show three different faces.

The suite is parameterized by GlyphControl, and there are four of them: the close, play, favorite and more buttons. The shared factory, hovered, makes a control, calls setHasMouseOnRow(true) if it derives from TrackRowControl, and returns it. No other state is set, so isPlaying, isPlayingTrack and isFavorite all keep their default of false. The check therefore sees one face per control.

That is too little for two of the controls. TrackRowPlayButton shows play or pause while the mouse is on the row, and a loudspeaker on the current track's row while it is not. TrackRowFavoriteButton carries an isFavorite flag that its host sets. DisabledLook is meant to be made first in drawRect so that it covers whatever follows. If someone later moved it into the branch that draws the play face, the loudspeaker would stay at full strength in a disabled list and every present case would still pass.

The body of the parameterized test already fits any state, because it compares a control with its own enabled drawing. What is missing is a way to build the other states, so I extend the factory and leave the comparison alone. hovered gets a pack of setters after the control's type and calls each of them with true. With an empty pack it does what it does today, so hovered<CloseButton> and the other three instantiations keep their meaning. The alternative is a separate hand-written factory per state, but that would repeat the make and hover steps for the pause face and the favorite heart, which differ from the present cases by one flag.

The loudspeaker does not fit that template, because it shows only while the mouse is off the row, and hovering is exactly what hovered is for. It gets a small factory of its own that sets isPlayingTrack and leaves hasMouseOnRow at false. A switch in the template to suppress the hover would make its name untrue for the sake of one case.

Take the play button as an example. Today hovered<TrackRowPlayButton>() gives hasMouseOnRow true and isPlaying false, which is the play face, and that is the button's only case. With setIsPlaying in the pack, isPlaying becomes true as well and the same test runs on the pause face. currentTrackOffRow gives hasMouseOnRow false and isPlayingTrack true, which is the loudspeaker. With the favorite heart added, the suite goes from four parameters to seven, and the four existing test names stay as they are.

I leave the pressed state out on purpose. A TrackRowControl ends its press when controls are disabled from above, so a pressed control would lose its pressed face on setEnablesControls(false). Its drawing after the host is enabled again would then not match the recording taken before. The three added states are plain flags that the host sets, and nothing in the control's interface suggests that disabling resets them.

More states also bring a new way to pass for no reason. These controls draw nothing in some states, for instance a play button that is off the row and not the current track's. A factory that set the wrong flags would then compare an empty layer with an empty layer, and the size check would still hold because of the layer calls. An expectation that the enabled recording is not empty closes that, and it is sound for all seven cases, since each is built in a state where the control shows something.

A non-empty recording still does not prove that the play button's cases reach different faces: if setIsPlaying had no effect, the pause case would silently repeat the play case. So one further test records the three play button factories and expects the recordings to differ pairwise. It needs no host, because it only compares plain drawings, but it still runs in StillWorld like the rest. The opening comment says that each control is built hovered, which is no longer true of the loudspeaker, so it has to describe the new set of cases.

@@ -1,7 +1,9 @@
 /*
  * Checks that each glyph control in a track row draws as its enabled drawing wrapped in one
  * transparency layer at DisabledLook::alpha while its host disables controls. The suite runs once
- * per GlyphControl, each built hovered by a factory. The fixture adds the control to a ProbeView
+ * per GlyphControl, each built by a factory: every control hovered, the play and favorite buttons
+ * also hovered with a flag of their own set, and the play button also as the current track's with
+ * the mouse off the row. The fixture adds the control to a ProbeView
  * host, and controls are enabled or disabled through the host, not the control. The expected pale
  * recording is built by hand from the same context calls, turning the host back on just for the
  * inner draw.
@@ -29,13 +31,22 @@
 
 constexpr CGRect bounds{0, 0, 15, 15};
 
-template <class Control>
+// The setters in turnOn are each called with true, for a face other than the one of a new control.
+template <class Control, auto... turnOn>
 Ref<NSView> hovered() {
   // Every control is 15 by 15, and drawn() redraws exactly that rectangle.
   const auto control = make<Control>(bounds);
   // Controls derived from TrackRowControl are told the mouse is on the row; others are used as
   // made.
   if constexpr (std::is_base_of_v<TrackRowControl, Control>) control->setHasMouseOnRow(true);
+  ((*control.*turnOn)(true), ...);
+  return control;
+}
+
+// The loudspeaker shows only while the mouse is not on the row, so this one is not hovered.
+Ref<NSView> currentTrackOffRow() {
+  const auto control = make<TrackRowPlayButton>(bounds);
+  control->setIsPlayingTrack(true);
   return control;
 }
 
@@ -60,6 +71,8 @@
 
 TEST_P(DisabledLookTest, TheGlyphIsPaleInOneLayerWhileAHostDisablesAllControls) {
   const Lines enabled = drawn();
+  // A control that drew nothing would pass the comparisons below with an empty layer.
+  EXPECT_FALSE(enabled.empty());
   host->setEnablesControls(false);
   const Lines pale = recordingOf([&] {
     CGContext& context = NSGraphicsContext::currentCgContext();
@@ -85,9 +98,30 @@
   EXPECT_EQ(drawn(), enabled);
 }
 
+using DisabledLookFacesTest = harness::StillWorld;
+
+// Otherwise two cases of the suite could check the same face without anyone noticing.
+TEST_F(DisabledLookFacesTest, TheFactoriesOfThePlayButtonGiveThreeDifferentFaces) {
+  const auto faceOf = [](const Ref<NSView>& control) {
+    return recordingOf([&] { control->drawRect(bounds); });
+  };
+  const Lines play = faceOf(hovered<TrackRowPlayButton>());
+  const Lines pause = faceOf(hovered<TrackRowPlayButton, &TrackRowPlayButton::setIsPlaying>());
+  const Lines loudspeaker = faceOf(currentTrackOffRow());
+  EXPECT_NE(play, pause);
+  EXPECT_NE(play, loudspeaker);
+  EXPECT_NE(pause, loudspeaker);
+}
+
 INSTANTIATE_TEST_SUITE_P(OfEachGlyphControl, DisabledLookTest,
                          testing::Values(GlyphControl{"CloseButton", hovered<CloseButton>},
                                          GlyphControl{"TrackRowPlayButton", hovered<TrackRowPlayButton>},
+                                         GlyphControl{"TrackRowPlayButtonWhilePlaying",
+                                                      hovered<TrackRowPlayButton, &TrackRowPlayButton::setIsPlaying>},
+                                         GlyphControl{"TrackRowPlayButtonOfCurrentTrack", currentTrackOffRow},
                                          GlyphControl{"TrackRowFavoriteButton", hovered<TrackRowFavoriteButton>},
+                                         GlyphControl{"TrackRowFavoriteButtonOfFavorite",
+                                                      hovered<TrackRowFavoriteButton,
+                                                              &TrackRowFavoriteButton::setIsFavorite>},
                                          GlyphControl{"TrackRowMoreButton", hovered<TrackRowMoreButton>}),
                          [](const auto& info) { return std::string(info.param.name); });
